No case in the sheet turns tests deliberately has a page arrive while another worker is in the middle of filling a lower sheet. Pin this down reproducibly: the arriving worker goes on empty-handed, and the filling worker fills both pages in sheet order and gets both back.

QVExcelSheetTurns promises that one worker at a time runs the fill step, outside the mutex, and that a worker arriving meanwhile only parks its page for the filling worker to take up. The test with kSheets = 400 and kWorkers = 8 probably runs into this now and then, but only when the thread scheduling happens to allow it. A regression there could pass many runs before it shows, and the summary at the top of the file does not mention the behaviour either.

More sheets or more workers would only raise the odds, and a sleep inside the fill step would still depend on timing. The fill step is supplied by the caller, so the test can create the overlap itself. When the fill step receives the page of sheet 1, it starts a thread that brings sheet 2 and joins that thread before it records sheet 1. The arrival then always falls entirely within the first fill. I compare the page pointer with the page of sheet 1, so the fill of sheet 2 does not start another thread.

With two announced sheets, the second worker must get an empty vector, the first must get {1, 2}, and the recorder must hold {1, 2}. If the arriving worker filled its own page instead, it would get {2} and the recorder would hold {2, 1}, so both checks would fail. The result of the second worker starts as {-1}, so an arrival that never ran cannot pass for an empty answer. The join also makes that vector safe to read afterwards.

The fill step must not call back into the turns, and the arrival respects this by running on a thread of its own, as a real worker's would. One consequence is that if the mutex were ever held during a fill, or an arrival waited for the fill to end, this test would hang instead of failing with a message. I accept that, because a hang still exposes the broken promise. The opening comment also gains this rule, so that it covers the new case.

@@ -1,5 +1,6 @@
 // The order in which sheets fill their values: a built page is parked without keeping its
 // worker, pages are filled strictly in sheet order by whichever worker moves the turns on,
+// a page that arrives while a lower one is being filled is left to the filling worker,
 // failed sheets and numbers that never started are passed over, and the end of a run lets
 // every parked page go on.
 #include <gtest/gtest.h>
@@ -135,6 +136,28 @@
     EXPECT_TRUE(numbersOf(again->advance(recorder.step(), true)).empty());
     EXPECT_EQ(recorder.filled, (std::vector<int>{3, 5}));
     again->release();
+}
+
+TEST(ExcelSheetTurns, APageArrivingDuringAFillIsLeftToTheFillingWorker)
+{
+    Recorder recorder;
+    auto* turns = new QVExcelSheetTurns(2);
+    turns->started(1);
+    turns->started(2);
+    QVString* first = newPage(1);
+    std::vector<int> other{-1};
+    // While sheet 1 is being filled, another worker brings sheet 2 and goes on without it.
+    const auto fill = [&, record = recorder.step()](QVObject* page) {
+        if (page == first) {
+            std::thread([&] { other = arrive(turns, 2, &recorder); }).join();
+        }
+        record(page);
+    };
+    EXPECT_EQ(numbersOf(turns->arrive(1, first, fill)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(recorder.filled, (std::vector<int>{1, 2}));
+    first->release();
+    turns->release();
 }
 
 TEST(ExcelSheetTurns, WorkersArrivingAtOnceFillEverySheetOnceInOrder)
